The launcher's settings file is written by hand, but ordinary ways of writing it go wrong without notice. `max-rate=5M # at home` lifts the limit instead of setting it. `Language=pt` and `language=pt_BR` are ignored, and so is a first line that follows a UTF-8 byte order mark. In a file longer than the 64 KiB that are read, the last line can be cut short and still count.

Please accept `#` and `;` comments, setting names in any case, regional or capitalised forms of English and Portuguese, and a leading byte order mark. A line cut off by the size limit should not count. Settings that work today must keep their meaning.

The parser splits each line at the first `=`, trims the name and the value, and compares them exactly with `max-rate`, `language`, `en` and `pt`. That suits a file written by a program, but this one is typed by a player in whatever editor is at hand. A line that does not match exactly is dropped silently, and a `max-rate` line that does not parse is worse than dropped, because `value_or(0)` turns it into 0, which means no limit.

The clearest case is `max-rate=5M # at home`. At present the name is `max-rate`, and `parseRate` receives `5M # at home`. By its contract it returns nothing for text that is not a rate, so `maxRate` becomes 0. The main form copies that value into `ds.maxRate`, so a player who asks for a limit gets an unlimited update. If the comment is cut off first, `parseRate` receives `5M` and `maxRate` becomes 5242880.

The second case is `Language = pt_BR`. Today the name `Language` does not equal `language`, so the line is ignored, and `language=pt_BR` fails as well because the value is neither `en` nor `pt`. `language` stays empty and the locale decides. With the new code the name is lowered to `language`, the value is reduced to `pt`, and the settings hold `pt`. I store the short code rather than the text as typed, because `PlayerSettings` promises `en`, `pt` or empty and `languageBase` relies on that.

For comments, I cut the line at the first `#` or `;` before looking for `=`. Neither character belongs in a rate or a language code, so no value that works today loses anything. Whole-line comments such as `# language=pt` are already harmless, because their name never matches, and they stay harmless because nothing is left to split. Teaching `parseRate` to skip comments would be the wrong place: it reads a rate, not a line of a file, and the language value needs the same treatment.

The rate also has a smaller awkwardness. The loop computes a trimmed `value`, but the `max-rate` branch passes `line.substr(eq + 1)`, so blanks around the rate reach `parseRate` untouched. Whether it tolerates them still has to be checked, but the question disappears if both settings use the trimmed value. The four trimming loops become one helper, `trimmed`, which also removes the `\r` of a CRLF line end, so the separate step for that character is no longer needed. I keep the rate's own letters as typed, since reading `K` and `M` is the job of `parseRate`.

Ignoring case means lowering text, and I do that for ASCII letters only. `std::tolower` depends on the C locale, and the setting names should not mean different things on different machines. For the language, `languageCode` takes the part before the first `_`, `-`, `.` or `@`, lowers it and accepts only `en` or `pt`. I prefer this to a prefix test, because a prefix test would take any word that begins with those two letters. `language=fr` therefore still leaves `language` empty, as an existing test expects, and it still leaves an earlier valid language standing.

The byte order mark is a matter for the start of the text. Some editors write the bytes EF BB BF there, and today they become part of the first name, so a file whose first line is `language=pt` loses that setting while later lines work. I remove the mark in `parsePlayerSettings` and not in the file reader, because a test can then pass it in a plain string. It is removed only at the very beginning, where it has this meaning.

The size limit in `readPlayerSettings` has a related fault. The reader takes at most 64 KiB and parses whatever arrived, so the last line can end in the middle of a number. If `max-rate=2000000` loses its final digit at that point, it counts as a limit of 200000, a tenth of what was written. When the buffer fills and `peek` finds another byte, I keep only the text up to the last line break. A file of exactly 64 KiB is complete, so its last line still counts even without a line break. If the first 64 KiB hold no line break, `rfind` returns `npos`, adding 1 gives 0, and the defaults apply. A line whose line break falls just beyond the limit is dropped too, which is acceptable because the reader cannot keep part of a line by mistake.

One consequence deserves attention: lines that were ignored because of their capitals now count. `Max-Rate=fast` after `max-rate=5M` now sets 0, because the last `max-rate` line decides even when it does not parse. That is the existing rule applied to more spellings, and I see no reason to treat a capitalised line differently.

Tests should pin down the commented rate, with `#` and with `;`, a capitalised name, `pt_BR`, `en-US` and `PT`, and a byte order mark before the first setting. They should also keep `max-rate=fast` at 0 and `language=fr` empty. For the size limit, one file should go past 64 KiB in the middle of a rate, and another should end exactly there without a line break. The signatures and the defaults stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Finds the player's settings file, parses its name=value lines and chooses 0 or 100 as the
  * language base. An empty path or a file that does not open gives default settings, so the path
  * can be passed straight on to the reader. A language set in the file outranks the locale
- * variables.
+ * variables. The file is written by hand, so names count in any case, # and ; start a comment,
+ * and a regional form such as pt_BR stands for its language. Of a file that is too long, only
+ * whole lines count.
  */
 #include "engine/settings/PlayerSettings.h"
 
@@ -13,6 +15,32 @@
 #include <sstream>
 
 namespace vantorel::engine {
+
+namespace {
+
+// The text without the blanks around it and without the '\r' of a CRLF line end.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "en" or "pt" for values such as PT, pt_BR or en-US; empty for any other language.
+std::string languageCode(std::string_view value) {
+    std::string code = lowered(std::string(value.substr(0, value.find_first_of("_-.@"))));
+    return code == "en" || code == "pt" ? code : std::string();
+}
+
+} // namespace
 
 std::filesystem::path playerSettingsPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -32,30 +60,25 @@
 
 PlayerSettings parsePlayerSettings(std::string_view text) {
     PlayerSettings s;
+    // Some editors begin a file with a UTF-8 byte order mark; it is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // No known value holds # or ;, so a comment may also follow a setting on its line.
+        line = line.substr(0, line.find_first_of("#;"));
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.erase(0, 1);
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.erase(0, 1);
+        const std::string name = lowered(trimmed(line.substr(0, eq)));
+        const std::string value = trimmed(line.substr(eq + 1));
         // The last max-rate line counts, even one that does not parse: it sets 0. An unknown
         // language leaves an earlier one standing.
         if (name == "max-rate")
-            s.maxRate = parseRate(line.substr(eq + 1)).value_or(0);
-        else if (name == "language" && (value == "en" || value == "pt"))
-            s.language = value;
+            s.maxRate = parseRate(value).value_or(0);
+        else if (name == "language" && !languageCode(value).empty())
+            s.language = languageCode(value);
     }
     return s;
 }
@@ -87,6 +110,10 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Cut to the bytes actually read, or a short file would be parsed with a tail of NULs.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // If the file goes on, its last line here may be cut short, and max-rate=2000000 could count
+    // as 200000: keep the text up to the last line break, or nothing if there is none.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        text.resize(text.rfind('\n') + 1);
     return parsePlayerSettings(text);
 }
 
